When makeFolder or prepareFile fails partway, the folders it has already made stay behind, so a failed start can leave an empty piece of the profile on disk. Such a call should take back the empty folders it made itself and leave every folder it found in place.

A related gap is that a settings file newly made by prepareFile loses whatever rights the umask masks, including the user's own. It can therefore come out unwritable while the call reports success. It should get its full mode, as new folders already do. Results for calls that work today should stay the same.

makeFolder collects the missing levels and calls mkdir on each, topmost first. If one mkdir fails with anything but EEXIST, it returns false at once, and the levels made before that one stay on disk. prepareFile has the same problem one step later: it calls makeFolder, then open, and if open fails it returns false with the new folders still there. Nothing records which folders the call made, so neither function could clean up even if it wanted to.

Take /home/u as existing and a target of /home/u/app/logs/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The present code makes app and logs, gets ENAMETOOLONG for the last level and returns false, leaving app/logs empty. With the new code the result is still false, but logs and then app are removed, and /home/u is as it was. The same holds for prepareFile with a 300-character file name directly under a missing app folder: open fails, and app goes away again.

The second gap is in the mode of the new file. For folders, the code follows mkdir with chmod precisely because mkdir applies the umask. prepareFile passes kFileMode to open, which applies the umask too, and nothing corrects it. Under a umask of 0277, a missing settings file is created as 0400. narrowFile cannot repair that, because narrow ends in a chmod to st_mode & 0700, which can only take bits away. The user's write bit stays missing, and Qt probably refuses to save to the file afterwards. With an fchmod to kFileMode on the new descriptor, the same input gives 0600.

For the cleanup I want an owner object that remembers each path whose mkdir returned 0 and removes those paths in its destructor unless told to keep them. The early returns in the folder code and in prepareFile then need no cleanup calls of their own. The simpler alternative is to remove the collected missing list on failure, but that list says what was missing when it was built, not what this call made. If another process makes one of those levels in between, mkdir reports EEXIST, and that folder is not ours to remove.

Removal goes deepest first and uses rmdir, not a recursive delete. If something else has put a file into one of these folders in the meantime, rmdir fails on it and on its parents, and they stay with their content. That is the outcome I want, so the result of rmdir is ignored. A folder that existed before the call is never recorded and so is never a candidate.

prepareFile must be able to undo folders after the folder step has succeeded, so it cannot go through the public makeFolder, which has to keep its folders on success. I therefore move the body into a helper in the anonymous namespace that takes the owner object as a parameter. makeFolder becomes a thin wrapper that keeps the folders when the helper succeeds, and its signature and results do not change. The pass that narrows the existing folders stays in the helper as it is, and narrowing is not reversed when a later step fails.

For the file I need to know whether this call created it, since an existing file must not be given rights its user has taken away. The first open therefore uses O_EXCL, and only its success leads to fchmod. On EEXIST I repeat the open with the present flags, so an existing file is treated as today: one that is 0400 stays 0400, and 0644 still becomes 0600 through narrowFile. A symbolic link also ends up in that second open, so a link whose target is missing still gets the target created as now, with the umask applied.

Once open has succeeded, prepareFile keeps the folders before it calls narrowFile. If narrowing then fails, for instance on a file system without Unix modes, the call returns false, but the file and its folder remain as they do today. That matters because the settings store calls prepareFile as a bare statement, without using the result, and Qt can still write to the file that is there.

Tests should cover a makeFolder call whose last component is too long, checking that the result is false, the intermediate folders are gone and the existing parent remains. The prepareFile counterpart should use an overlong file name under a missing folder. A third test should set the umask to 0277, prepare a missing file and expect mode 0600, then restore the umask. A last one should prepare an existing 0400 file and expect it to stay 0400.

@@ -1,5 +1,6 @@
 #include "privatefiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +33,40 @@
     return ::chmod(path.constData(), status.st_mode & 0700) == 0;
 }
 
-} // namespace
+// The folders one call has made, topmost first. They are removed again with
+// this object unless kept; folders that were there before are not in it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir leaves a folder that something was put into meanwhile.
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
 
-bool PrivateFiles::makeFolder(const QString &path, const QString &top)
+    // True when something is at path afterwards, made here or not.
+    bool make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), PrivateFiles::kFolderMode) != 0)
+            return errno == EEXIST;
+        m_paths.append(path);
+        // mkdir takes the umask off the mode: a folder made here gets all of
+        // it whatever the umask.
+        ::chmod(path.constData(), PrivateFiles::kFolderMode);
+        return true;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QByteArrayList m_paths;
+};
+
+// makeFolder, with the folders it makes noted in made.
+bool makeLevels(const QString &path, const QString &top, MadeFolders &made)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString upper = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
@@ -49,12 +81,7 @@
             break;
     }
     for (const QString &level : qAsConst(missing)) {
-        // mkdir takes the umask off the mode: a folder made here gets all of
-        // it whatever the umask.
-        const QByteArray native = nativePath(level);
-        if (::mkdir(native.constData(), kFolderMode) == 0)
-            ::chmod(native.constData(), kFolderMode);
-        else if (errno != EEXIST)
+        if (!made.make(nativePath(level)))
             return false;
     }
     for (QString level = target;; level = QFileInfo(level).path()) {
@@ -65,6 +92,17 @@
     return QFileInfo(target).isDir();
 }
 
+} // namespace
+
+bool PrivateFiles::makeFolder(const QString &path, const QString &top)
+{
+    MadeFolders made;
+    if (!makeLevels(path, top, made))
+        return false;
+    made.keep();
+    return true;
+}
+
 bool PrivateFiles::narrowFile(const QString &path)
 {
     return narrow(nativePath(path), false);
@@ -72,11 +110,20 @@
 
 bool PrivateFiles::prepareFile(const QString &path, const QString &top)
 {
-    if (!makeFolder(QFileInfo(path).absolutePath(), top))
+    MadeFolders made;
+    if (!makeLevels(QFileInfo(path).absolutePath(), top, made))
         return false;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    const QByteArray native = nativePath(path);
+    // Only a file made here gets the whole mode whatever the umask; one that
+    // is there already keeps the user's own rights as they are.
+    int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd >= 0)
+        ::fchmod(fd, kFileMode);
+    else if (errno == EEXIST)
+        fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
     ::close(fd);
+    made.keep();
     return narrowFile(path);
 }
